In play mode the window title is fixed when the window opens, so a person watching cannot tell how far a video has got, how long it is, or whether a motionless picture means loading or the end. Dropped frames are only told in the summary at exit. The title should keep its present text and add the state of the playback after it: loading, the position and length while a video plays, paused, or ended, plus the dropped frames once there are some. A still image on screen keeps the plain title. Headless runs and the summary line stay as they are.

The title is built once, as "Tovikmoor - " followed by `options.path`, and handed to `Graphics::Create` through the window options. The render step asks for the draw size, renders the UI and notes the first frame, but it does not touch the title. The window therefore says the same thing whether the contents are still loading, are halfway through, or ended a minute ago on the last frame.

The information already exists. The engine's `VideoPlayer` offers `time()`, `length()`, `phase()`, `isPlaying()`, `isPrepared()` and `droppedFrames()`, and `VideoPlayerManager::FormatTimecode` turns seconds into "MM:SS". `Graphics` has `SetTitle`. What is missing is something that joins them while the video runs. `PrintSummary` does read the dropped count, but only once `runtime.Run()` has returned, which is too late for someone who is watching.

The render step is the natural place to do this. It comes after the component updates and the routines of a frame, so the state it reads belongs to the picture being drawn. A timer routine would add a wake-up of its own, and the runtime is designed to sleep when nothing is due. A playing video already asks for frames, while a still or ended one needs no new title.

`VideoPlayerManager::Observer` looks like an alternative, since `FailureWatch` already uses it. Its callbacks cover prepare, play, pause, done, stop and error, but none of them reports progress through the video, so the position would need polling anyway. If I poll for the position, I can read the state from the same player at the same moment, and the two cannot disagree. `FailureWatch` keeps its single duty.

I put the logic in a small class, `StatusTitle`, which holds the `Graphics`, the plain title and what it last showed. `PlayScreen` owns one and calls its `Update` from `Render`. The plain title comes from `window.title`, so the text is still built in one place, and every title still begins with it. Putting the status first would survive truncation of a long path better, but it would break anything that finds the window by the start of its title, so I append it.

`SetTitle` should not be called sixty times a second. `Update` compares the state and the formatted position with those shown last, and returns when both match. Comparing the formatted text rather than raw seconds means the comparison follows whatever rounding `FormatTimecode` applies, and non-finite times are dealt with there as well. During normal playback this gives about one title change per second.

The dropped count deliberately stays out of that comparison. On a machine that cannot keep up, the count may rise with every frame, and rewriting the title each time would add work exactly where there is none to spare. The count is picked up whenever the position or the state changes, so it lags by about a second at most while playing. The change to the ended state also writes it afresh.

Take a 90-second video given as clip.mp4, 12 seconds in, with 3 frames dropped. Today the title reads "Tovikmoor - clip.mp4". With the new code it reads "Tovikmoor - clip.mp4 (00:12 / 01:30, 3 dropped)", and with no dropped frames the last part is left out. When that video ends without drops and the window stays open, the title becomes "Tovikmoor - clip.mp4 (ended, 01:30 / 01:30)".

The ended case needs one decision. The player stays on its last frame, whose time lies slightly before the full length, so a plain reading could show 01:29 of 01:30 for a finished video. `Position` therefore uses the length once the state is `Ended`, provided the length is above zero. When the length is not above zero, the title gives the time alone and omits the slash and the total.

Before the first play the player can be idle, preparing, or prepared but not yet started. That last phase counts as paused for the player, so a direct translation could flash "paused" just before playback begins. `CurrentState` reports `Paused` only after a state with a position has been shown, and says `Loading` until then. For a .mpu file the extraction probably comes before the player is asked to prepare anything, and the idle player gives "loading" there too, which is right.

A player stopped after it has run is no longer prepared and reports time 0. If I formatted that, the title would jump back to "00:00". `Update` treats an unprepared player as absent, and if a position has already been shown it returns and leaves the last title standing. The same check covers the manager disappearing during playback.

For a still image, the loaded callback sets `screen.image`, and the title goes back to its plain text. An image fetched over HTTP shows "loading" first, which is useful for a slow server. A local image that is ready before the first render never changes the title, because the initial state is already `Plain`. Headless graphics have no title, so `Update` returns at once there. It asks `headless()` on the graphics object rather than the option, because `Graphics::Create` may fall back to headless when a window cannot be made.

This becomes the third place that needs the player behind the manager, with the same `CheckInstance` test in front. I move that lookup into `ContentsPlayer`, which returns nullptr when there is no manager. `RequestDrawSize` already copes with a null player through its null texture, and `PrintSummary` keeps its zero counters in that case, so neither changes its result. The summary's text and its stream stay as they are, since scripts probably parse it.

A test with a real window should pin down the sequence for a short video: loading, then a position with its length, then ended with the two times equal. It should also check that a local image leaves the plain title, that a player paused after starting reads as paused, and that stopping after playback does not reset the position. Since `Graphics` offers `SetTitle` but no getter among the calls I know, such a test probably has to read the title from the window system. For headless runs, the existing checks of the summary line and exit code should pass untouched.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -75,6 +76,14 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The engine's video player behind the contents player; nullptr while there is none.
+engine::VideoPlayer* ContentsPlayer() {
+  if (!VideoPlayerManager::CheckInstance()) {
+    return nullptr;
+  }
+  return VideoPlayerManager::Instance()->GetComponent<engine::VideoPlayer>();
 }
 
 // The scene: a canvas with one raw image stretched over it, and the contents player's container.
@@ -112,10 +121,100 @@
   engine::Runtime& _runtime;
 };
 
-// What the render step watches: the first frame on screen, and the draw size of the video.
+// Keeps the window title telling how the playback stands. After the plain title comes, in
+// brackets, "loading", or the position and length of the video (with "paused" or "ended" in
+// front) and the frames dropped so far, if any. An image on screen has the plain title.
+class StatusTitle {
+ public:
+  StatusTitle(engine::Graphics& graphics, std::string plainTitle)
+      : _graphics(graphics), _plainTitle(std::move(plainTitle)) {}
+
+  // Called at every rendered frame; writes the title only when the state or the position in
+  // whole seconds changed. The dropped frames alone do not cause a write: on a slow machine
+  // their number may change with every frame.
+  void Update(bool image) {
+    if (_graphics.headless()) {
+      return;  // no window, no title
+    }
+    engine::VideoPlayer* player = ContentsPlayer();
+    if (player && !player->isPrepared()) {
+      player = nullptr;  // it has no position to tell
+    }
+    if (!player && HasPosition(_state)) {
+      return;  // stopped after it ran: the title keeps what it said last
+    }
+    State state = CurrentState(player, image);
+    std::string position = HasPosition(state) ? Position(*player, state) : std::string();
+    if (state == _state && position == _position) {
+      return;
+    }
+    _state = state;
+    _position = std::move(position);
+    _graphics.SetTitle(Text(player));
+  }
+
+ private:
+  enum class State { Plain, Loading, Playing, Paused, Ended };
+
+  // The states of a prepared player that has started; the others need no player.
+  static bool HasPosition(State state) { return state != State::Plain && state != State::Loading; }
+
+  // `player` is prepared, or nullptr.
+  State CurrentState(const engine::VideoPlayer* player, bool image) const {
+    if (image) {
+      return State::Plain;
+    }
+    if (!player) {
+      return State::Loading;
+    }
+    if (player->phase() == engine::VideoPlayer::Phase::Ended) {
+      return State::Ended;
+    }
+    if (player->isPlaying()) {
+      return State::Playing;
+    }
+    // Prepared but never started yet is still part of loading.
+    return HasPosition(_state) ? State::Paused : State::Loading;
+  }
+
+  // At the end the whole length: the last frame's own time lies a little before it.
+  static std::string Position(const engine::VideoPlayer& player, State state) {
+    bool whole = state == State::Ended && player.length() > 0;
+    return VideoPlayerManager::FormatTimecode(whole ? player.length() : player.time());
+  }
+
+  std::string Text(const engine::VideoPlayer* player) const {
+    if (!HasPosition(_state)) {
+      return _state == State::Loading ? _plainTitle + " (loading)" : _plainTitle;
+    }
+    std::string status;
+    if (_state == State::Paused) {
+      status = "paused, ";
+    } else if (_state == State::Ended) {
+      status = "ended, ";
+    }
+    status += _position;
+    if (player->length() > 0) {
+      status += " / " + VideoPlayerManager::FormatTimecode(player->length());
+    }
+    if (player->droppedFrames() > 0) {
+      status += ", " + std::to_string(player->droppedFrames()) + " dropped";
+    }
+    return _plainTitle + " (" + status + ")";
+  }
+
+  engine::Graphics& _graphics;
+  std::string _plainTitle;
+  State _state = State::Plain;  // what the title shows now
+  std::string _position;        // "MM:SS"; empty in a state without a position
+};
+
+// What the render step watches: the first frame on screen, the draw size of the video, and the
+// playback's state for the window title.
 struct PlayScreen {
   engine::Graphics& graphics;
   engine::Ref<engine::RawImage> rawImage;
+  StatusTitle title;
   bool exitAtEnd = false;
   bool image = false;        // the contents turned out to be a still image
   double firstFrameMs = -1;  // since process start
@@ -123,6 +222,7 @@
   void Render(engine::Runtime& runtime) {
     RequestDrawSize();
     engine::UIRenderer::Render(graphics);
+    title.Update(image);
     engine::RawImage* picture = rawImage.get();
     if (firstFrameMs < 0 && picture && picture->texture() && picture->isActiveAndEnabled()) {
       firstFrameMs = MillisecondsSinceProcessStart();
@@ -135,10 +235,10 @@
   // The video is converted straight to the size it is drawn at, never at full size first.
   void RequestDrawSize() {
     engine::RawImage* picture = rawImage.get();
-    if (!picture || !VideoPlayerManager::CheckInstance()) {
+    if (!picture) {
       return;
     }
-    auto* player = VideoPlayerManager::Instance()->GetComponent<engine::VideoPlayer>();
+    engine::VideoPlayer* player = ContentsPlayer();
     std::shared_ptr<engine::VideoTexture> texture = player ? player->videoTexture() : nullptr;
     if (!texture || picture->texture() != texture) {
       return;
@@ -155,11 +255,9 @@
 void PrintSummary(const PlayScreen& screen) {
   uint64_t shown = 0;
   uint64_t dropped = 0;
-  if (VideoPlayerManager::CheckInstance()) {
-    if (auto* player = VideoPlayerManager::Instance()->GetComponent<engine::VideoPlayer>()) {
-      shown = player->presentedFrames();
-      dropped = player->droppedFrames();
-    }
+  if (const engine::VideoPlayer* player = ContentsPlayer()) {
+    shown = player->presentedFrames();
+    dropped = player->droppedFrames();
   }
   long long firstFrame = screen.firstFrameMs < 0 ? -1 : std::llround(screen.firstFrameMs);
   std::cout << "play: shown=" << shown << " dropped=" << dropped << " first_frame_ms=" << firstFrame << std::endl;
@@ -177,7 +275,7 @@
   engine::Runtime runtime;
   QuitSignals quitSignals(runtime);
   engine::Graphics::Options window;
-  window.title = "Tovikmoor - " + options.path;
+  window.title = "Tovikmoor - " + options.path;  // StatusTitle adds the playback's state to it
   window.width = options.width;
   window.height = options.height;
   window.icon = options.icon;
@@ -185,7 +283,7 @@
   std::unique_ptr<engine::Graphics> graphics = engine::Graphics::Create(window);
   engine::InstallGraphics(runtime, *graphics);
 
-  PlayScreen screen{*graphics, BuildScene(), options.exitAtEnd};
+  PlayScreen screen{*graphics, BuildScene(), StatusTitle(*graphics, window.title), options.exitAtEnd};
   runtime.SetRenderStep([&screen, &runtime] { screen.Render(runtime); });
   FailureWatch watch(runtime);
   VideoPlayerManager::Instance()->RegisterObserver(&watch);
